The table of HandleError decisions runs as one single test. A failure is reported under one shared name, a row cannot be run alone, and an exception in one row keeps the later rows from running at all. The rows also depend on the test calling SetUp by hand to start clean. Make each row of the table a separate test that is reported and selectable by the row's name and gets the fixture's normal set-up and tear-down. The rows' values and the checks made on them stay as they are; the single combined test may go.

The decision table is the densest part of these tests. Each DecisionCase gives an error action, the flags before the call and the dialog's answer, and then what HandleError must return and leave behind. At present one TEST_F named DecisionTable walks through kDecisions in a for loop and checks every row inside the same test. That is compact, but the tests behave less well than the table deserves.

The first weakness is isolation. GoogleTest runs SetUp once for the whole test, so the loop calls SetUp() itself at the top of each pass. The comment there admits that the rows depend on it, because shown, LocalTopRequest and NestedErrorCancel are checked but not assigned by the row. TearDown never runs between two rows. The clean start is therefore a convention held up by one line and a comment, although the test framework exists to provide exactly that.

The second weakness shows when something throws. The comment above the loop says that plain EXPECT checks let the remaining rows run after one has failed. That holds for a failed comparison only. If HandleError, Enter or Leave throws, the exception leaves the for loop and the test ends at that row. The rows after it are not checked, and the report does not say that they were skipped. For code whose subject is errors, an unexpected exception is a quite likely form of regression.

The third weakness is reporting. Only the SCOPED_TRACE label tells which row a failed expectation belongs to, and the failing test is always DecisionTable. Someone who works on a single decision cannot select that row with a filter, so a debugger stops in HandleError for each row that comes first.

A value-parameterised test solves all three together. GoogleTest then creates a new fixture object for each row, runs SetUp before it and TearDown after it, and reports it under a name of its own. The row's data can stay as it is, because a DecisionCase is already a plain value that can be handed to a test as its parameter.

I consider two smaller remedies and reject both. A try block around the loop body would let the later rows run after an exception, but the hand-made SetUp call and the shared test name would remain. Writing one TEST_F per row would give good names, but it would repeat the same sequence of Enter, Err::set, HandleError and checks for every row, and those copies would drift apart. The table is the right form for the data; only the way it is run needs to change.

The parameter needs a fixture that also derives from WithParamInterface<DecisionCase>. I do not add that base to HandleErrorTest, because a TEST_F in that suite has no parameter to offer. A separate class, HandleErrorDecisionTest, derives from BugFixture and the interface. It has to follow DecisionCase in the file, since the interface takes that type as its template argument. The comment on HandleErrorTest then needs a small correction, because that class no longer names the suite of every direct HandleError test.

The names need care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised instance, and the rows are named in ordinary words. A small function, rowTestName, copies the name and replaces every other character with an underscore. I prefer this to rewriting the names in the table, because they read well there and some comments quote them. The cast to unsigned char before std::isalnum avoids undefined behaviour for a negative char value.

The row called "second error during a dialog cancels" serves as an example. It starts with depth 1 and action 32, and it expects result 2, no new dialog, three flags set and the number changed from 5 to 0x800403E7. Under the present lines a wrong number there is a failure of HandleErrorTest.DecisionTable with the row's name in the trace. Under the new lines the failing test is Rows/HandleErrorDecisionTest.DecisionTable/second_error_during_a_dialog_cancels, and that name can be given to the filter directly.

Now suppose that HandleError throws for this same row. Today the loop stops there, bug.Leave() is skipped, and no later row is checked. With a test per row, only this row's test fails with the exception. TearDown, which resets the shared BugState and clears the current error, still runs after it, and the next row begins with its own SetUp. The later rows report their own results, so the extent of the damage is visible in one run.

GoogleTest also prints the parameter of a failing instance. Without a printer it writes the raw bytes of a DecisionCase, which are useless to a reader and include a pointer value and padding. A PrintTo beside the struct writes the row's name instead. Argument-dependent lookup finds it there, because it lives in the same namespace as the type. With the row named both in the test name and in that line, the SCOPED_TRACE label has no further use.

The checks themselves do not change. The flags are still assigned before the error is put in place, HandleError still receives resumed first and needCancel second, and the same eight expectations follow before bug.Leave(). The QELBug object is still new for each row. The only statement that disappears from the sequence, apart from the trace label, is the manual SetUp() call, because the framework now makes it.

Two consequences are worth knowing. The name HandleErrorTest.DecisionTable goes away, so a filter that spells it out no longer matches; whether any build script does so still has to be checked. The row names also gain a duty: two rows whose names become equal after the replacement are rejected by GoogleTest when it registers the tests. That is a loud failure at start-up, and a sentence above the table warns whoever adds the next row.

As for verification, the table is its own test, so no additional case is needed for the conversion. What has to be confirmed is that the listed instances match the rows of kDecisions one to one and that each passes alone as well as in a full run. A row that passes only in the full run would reveal a dependence on its predecessors. I expect none, since every row already starts from a call of SetUp today.

@@ -14,22 +14,25 @@
 
 #include <QtCore/QRegularExpression>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 using namespace qel;
 
 namespace {
 
-// Adds nothing to the fixture; the separate class gives the direct HandleError tests a suite name
-// of their own.
+// Adds nothing to the fixture; the separate class gives the direct HandleError tests outside the
+// decision table a suite name of their own.
 class HandleErrorTest : public qeltest::BugFixture {};
 
 // One decision of HandleError: the error action, the flags before, the dialog's
 // answer -> the result, the flags after and what the handler read.
 struct DecisionCase {
-    // Used as the trace label, so a failed expectation in the shared loop tells which row it
-    // belongs to.
+    // Becomes the last part of the row's test name (see rowTestName), so a failure tells which row
+    // it belongs to and a filter can select the row.
     const char* name;
     int32_t errorAction;
     int32_t errorNumber;
@@ -61,6 +64,18 @@
     int32_t expNumber = 0;
 };
 
+// GoogleTest prints the parameter of a failed test; the row's name says more than its raw bytes.
+void PrintTo(const DecisionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Runs once per row of the table, each time with a SetUp and TearDown of its own.
+class HandleErrorDecisionTest : public qeltest::BugFixture,
+                                public ::testing::WithParamInterface<DecisionCase> {};
+
+// Each row is a test of its own. Its name must differ from the others in more than blanks and
+// punctuation, because GoogleTest refuses two tests with the same name.
 // Rows are filled by position and most fields are bool, so two swapped values still compile; a new
 // field in DecisionCase must be placed at the same position in each row. As an example, "second
 // error during a dialog cancels" starts with depth 1 and action 32. It expects result 2 with no
@@ -103,47 +118,52 @@
      false, false, 5},
 };
 
-// Runs the whole table as one test. Plain EXPECT checks let the remaining rows run after one has
-// failed.
-TEST_F(HandleErrorTest, DecisionTable)
-{
-    for (const DecisionCase& c : kDecisions) {
-        SCOPED_TRACE(c.name);
-        // GoogleTest calls SetUp once per test, not once per row. The rows depend on this extra
-        // call for a fresh start, because shown, LocalTopRequest and NestedErrorCancel are checked
-        // below but not assigned here. It has to come before the row's own flags are set.
-        SetUp();
-        st().ShuttingDown = c.shuttingDown;
-        st().CancelPending = c.cancelPending;
-        st().Closing = c.closing;
-        st().QuitRequested = c.quitRequested;
-        st().ErrorDialogDepth = c.dialogDepth;
-        answer = c.dialogAnswer;
-
-        // A new object for each row keeps the error number and action of the previous row out of
-        // this one.
-        QELBug bug;
-        bug.Enter(QStringLiteral("Owner [1] "), QStringLiteral("Test.proc"));
-        bug.setErrorAction(c.errorAction);
-        bug.setErrorSource(QStringLiteral("Test.proc"));
-        // Makes the error current without throwing it, so HandleError can be called as if from a
-        // handler and its return value compared directly.
-        Err::set(Error(c.errorNumber, QStringLiteral("Raiser"), QStringLiteral("broken")));
-
-        // Both arguments are bool, so their order matters: resumed first, then needCancel.
-        EXPECT_EQ(bug.HandleError(c.resumed, c.needCancel), c.result);
-        EXPECT_EQ(!shown.empty(), c.dialogShown);
-        EXPECT_EQ(st().ShuttingDown, c.expShuttingDown);
-        EXPECT_EQ(st().CancelPending, c.expCancelPending);
-        EXPECT_EQ(st().LocalTopRequest, c.expLocalTopRequest);
-        EXPECT_EQ(st().NestedErrorCancel, c.expNested);
-        EXPECT_EQ(st().QuitRequested, c.expQuitRequested);
-        EXPECT_EQ(bug.ErrorNumber(), c.expNumber);
-        // Leaving comes after the checks, so that they see what HandleError alone did to the
-        // flags.
-        bug.Leave();
-    }
-}
+// Makes a test name out of a row's name. GoogleTest takes only letters, digits and underscores
+// there, so "closing clean-up goes on" becomes closing_clean_up_goes_on.
+std::string rowTestName(const ::testing::TestParamInfo<DecisionCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+TEST_P(HandleErrorDecisionTest, DecisionTable)
+{
+    const DecisionCase& c = GetParam();
+    // shown, LocalTopRequest and NestedErrorCancel are checked below but not assigned here; they
+    // start fresh because SetUp has run for this row.
+    st().ShuttingDown = c.shuttingDown;
+    st().CancelPending = c.cancelPending;
+    st().Closing = c.closing;
+    st().QuitRequested = c.quitRequested;
+    st().ErrorDialogDepth = c.dialogDepth;
+    answer = c.dialogAnswer;
+
+    QELBug bug;
+    bug.Enter(QStringLiteral("Owner [1] "), QStringLiteral("Test.proc"));
+    bug.setErrorAction(c.errorAction);
+    bug.setErrorSource(QStringLiteral("Test.proc"));
+    // Makes the error current without throwing it, so HandleError can be called as if from a
+    // handler and its return value compared directly.
+    Err::set(Error(c.errorNumber, QStringLiteral("Raiser"), QStringLiteral("broken")));
+
+    // Both arguments are bool, so their order matters: resumed first, then needCancel.
+    EXPECT_EQ(bug.HandleError(c.resumed, c.needCancel), c.result);
+    EXPECT_EQ(!shown.empty(), c.dialogShown);
+    EXPECT_EQ(st().ShuttingDown, c.expShuttingDown);
+    EXPECT_EQ(st().CancelPending, c.expCancelPending);
+    EXPECT_EQ(st().LocalTopRequest, c.expLocalTopRequest);
+    EXPECT_EQ(st().NestedErrorCancel, c.expNested);
+    EXPECT_EQ(st().QuitRequested, c.expQuitRequested);
+    EXPECT_EQ(bug.ErrorNumber(), c.expNumber);
+    // Leaving comes after the checks, so that they see what HandleError alone did to the flags.
+    bug.Leave();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HandleErrorDecisionTest, ::testing::ValuesIn(kDecisions), rowTestName);
 
 TEST_F(HandleErrorTest, DialogShowsLineInSourceAndClearsStatus)
 {
